The holiday file tests accept wrong results. The text they compare prints a line's date and its screens as one run of words, so a screen name taken into the date, or a word of the date taken for a screen, passes unnoticed. It also leaves out whether a line is switched off and what its comment says. The missing, FIFO and too-large checks look at the state, but not at whether any holiday was kept, although the test's name promises no lines. Make these tests fail on such results, without dropping a check.

The helper `summary` is what the text tests rest on: it turns a `HolidayFile` into one string, and the cases compare that string with an expected one. A comparison of this kind is only as strong as the string. If two different results flatten to the same text, the test cannot tell the right one from the wrong one. That happens here in three ways, and the tests of refused files have a gap of the same nature.

The first way concerns the screens. The present code appends `line.date_text` after a blank, and then each screen after a blank, with no mark between the two fields. For the input `ADVE 12-01..12-24 ADVENT.BBS` the right result has the date text `12-01..12-24` and one screen, and gives `1:ADVE 12-01..12-24 ADVENT.BBS|`. A reader that put everything after the code into `date_text` and left `screens` empty would give exactly the same string, so the range case would pass.

The mistake can also go the other way. A date such as `4 THU NOV` is several words long, and a reader that stopped after `4` and took `THU` and `NOV` for screens would still print `4 THU NOV`. With the screens in brackets, the wrong result reads `4 [THU] [NOV]` and the right one stays `4 THU NOV`. The range example becomes `1:ADVE 12-01..12-24 [ADVENT.BBS]|` when read correctly, and keeps its unbracketed form when the screen is swallowed by the date.

The second way concerns `off`. `HolidayLine` carries it as a flag of its own, but `summary` never looks at it. The case for `ZEPH off` expects `1:ZEPH OFF|`, and that text comes from the code and `date_text` alone. A line whose flag stayed false would pass, although the program would then probably treat it as a holiday with a date. Printing `(off)` from the flag makes the expected string `1:ZEPH OFF (off)|`, and it follows the manner in which `(observed)` and `(substitute)` are already shown.

The third way concerns the comment. The struct keeps the text after the semicolon without its blanks, and two existing inputs already have such a comment, `our anniversary` and `not here`. Their expected strings say nothing about it, so losing the comment goes unseen. I print it last, after ` ; `, and only when it is not empty, which leaves the expected strings of lines without a comment as they are. The header describes the comment for any line that reads and excepts only the date rule for an OFF line, so I expect `not here` on the `HALL` line as well.

I could leave `summary` alone and write separate assertions for `off`, `screens` and `comment` in a few cases. That would cover only the inputs I happen to pick, and a later case in the table would have the same blind spot. Mending the helper strengthens the whole table at once and keeps the style of one string per case. Another separator, such as a comma between screens, would tell the screens apart from each other but would not mark where the date ends, so brackets around each name are the better choice.

The table also needs inputs in which the boundary really matters. I want a date of several words followed by a screen, as in `MEMO LAST MON MAY MEMO.BBS`, a date of several words without one, as in `VICT MON BEFORE 05-25`, and a date with two screens after it. One more line has both a screen and a comment, because this pins down where the list of screens stops. These date forms are ones that the program documents, so the cases ask for nothing new from the reader.

Since the helper itself is the thing at fault, a small test should hold it to its purpose with lines built by hand. It takes one line with the date `4 THU NOV`, one with the date `4` and two screens, and one with the date `4` and a single screen named `THU NOV`. Under the present code all three give `1:THAN 4 THU NOV|`. Under the new code they give `1:THAN 4 THU NOV|`, `1:THAN 4 [THU] [NOV]|` and `1:THAN 4 [THU NOV]|`. The same test compares a line whose date text is `OFF` with and without the flag, and one with a comment. It does not depend on the reader, so a failure there points straight at `summary`.

The test `MissingUnreadableOrTooLargeGivesNoLines` has the corresponding gap for files that are refused. For a missing file, a FIFO and a file that is too large it checks the state, but never whether `holidays` is empty, which is what its name promises and what `read_holiday_file` documents. For the missing file I keep the result in a variable so that both its state and its lines can be checked. For the FIFO one more expectation is enough, and it means something, because a good holiday line is stored under that name at that point.

The too-large file needs more than an extra expectation. Its content is semicolons only, so it holds no holiday whatever the reader does with it, and an emptiness check would always pass. I therefore start the content with `EAST EASTER\r\n`, which is 13 bytes, and fill the rest with semicolons up to `max_holiday_file + 1`. The total stays at 262,145 bytes, and the filling is still a comment without an error, so the size remains the only ground for refusal. A reader that parsed the part within the limit and then reported `too_large` would now be caught by the line it kept.

Two comments have to follow the code. The one at the top of the file lists what the comparison covers and says that the file tests look at the state and the open handles, and the one above `summary` gives the format of the string. Both would be out of date otherwise. The existing inputs of the table stay as they are, and only the expected strings that contain a screen, an OFF or a comment change. Each of those strings demands more than before, and none demands less.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a DAYGEM.HOL turns into holiday lines and errors, and how the file itself
  * is found, read or refused through an in-memory file system. The text tests flatten the result
- * with summary, so that one string comparison covers line numbers, codes, dates, screens and
- * reasons together. The file tests look at the state instead, and at the handles left open.
+ * with summary, so that one string comparison covers line numbers, codes, dates, OFF, screens,
+ * comments and reasons together; a test of its own holds summary to telling these apart. The file
+ * tests look at the state, at whether any line was kept, and at the handles left open.
  */
 #include "calendar/holiday_file.h"
 
@@ -15,13 +16,17 @@
 namespace daygem {
 namespace {
 
-/// Each holiday line as "line:CODE WHEN [SCREEN...]", each error as "line!reason".
+/// Each holiday line as "line:CODE WHEN", each error as "line!reason". After WHEN come "(off)" when
+/// the line's flag says so, "(observed)" or "(substitute)", each screen in brackets of its own, and
+/// the comment behind " ; ". The marks keep a screen from passing for a word of the date.
 std::string summary(const HolidayFile& file) {
   std::string text;
   for (const HolidayLine& line : file.holidays) {
     text += std::to_string(line.line) + ":" + line.code + " " + line.date_text;
+    if (line.off) text += " (off)";
     if (line.day_off != DayOff::none) text += line.day_off == DayOff::observed ? " (observed)" : " (substitute)";
-    for (const std::string& screen : line.screens) text += " " + screen;
+    for (const std::string& screen : line.screens) text += " [" + screen + "]";
+    if (!line.comment.empty()) text += " ; " + line.comment;
     text += "|";
   }
   for (const HolidayLineError& error : file.errors) text += std::to_string(error.line) + "!" + error.reason + "|";
@@ -36,16 +41,52 @@
   const char* lines;
 };
 
+TEST(HolidayFile, SummaryTellsTheFieldsApart) {
+  const auto shown = [](const HolidayLine& line) {
+    HolidayFile file;
+    file.holidays.push_back(line);
+    return summary(file);
+  };
+  HolidayLine whole;
+  whole.line = 1;
+  whole.code = "THAN";
+  whole.date_text = "4 THU NOV";
+  EXPECT_EQ(shown(whole), "1:THAN 4 THU NOV|");
+
+  // The same words, shared out differently between the date and the screens.
+  HolidayLine split = whole;
+  split.date_text = "4";
+  split.screens = {"THU", "NOV"};
+  EXPECT_EQ(shown(split), "1:THAN 4 [THU] [NOV]|");
+  split.screens = {"THU NOV"};
+  EXPECT_EQ(shown(split), "1:THAN 4 [THU NOV]|");
+
+  // The word OFF alone switches nothing off; the flag does.
+  HolidayLine off = whole;
+  off.date_text = "OFF";
+  EXPECT_EQ(shown(off), "1:THAN OFF|");
+  off.off = true;
+  EXPECT_EQ(shown(off), "1:THAN OFF (off)|");
+  off.comment = "not here";
+  EXPECT_EQ(shown(off), "1:THAN OFF (off) ; not here|");
+}
+
 TEST(HolidayFile, LinesTheyGive) {
   const FileCase cases[] = {
       {"empty", "", ""},
       {"one line, no end", "EAST EASTER", "1:EAST EASTER|"},
       {"CR LF and LF", "EAST EASTER\r\nTHAN 4 THU NOV\nGOOD EASTER-2\r\n",
        "1:EAST EASTER|2:THAN 4 THU NOV|3:GOOD EASTER-2|"},
-      {"comments and blanks", "; my board\r\n\r\n   \t\r\nANNI 06-01 ; our anniversary\r\n", "4:ANNI 06-01|"},
-      {"tabs and case", "\tanni\t06-01\tanni1.bbs  Anni2.BBS \r\n", "1:ANNI 06-01 anni1.bbs Anni2.BBS|"},
-      {"OFF in any case", "ZEPH off\r\nHALL Off ; not here\r\n", "1:ZEPH OFF|2:HALL OFF|"},
-      {"a range", "ADVE 12-01..12-24 ADVENT.BBS\r\n", "1:ADVE 12-01..12-24 ADVENT.BBS|"},
+      {"comments and blanks", "; my board\r\n\r\n   \t\r\nANNI 06-01 ; our anniversary\r\n",
+       "4:ANNI 06-01 ; our anniversary|"},
+      {"tabs and case", "\tanni\t06-01\tanni1.bbs  Anni2.BBS \r\n", "1:ANNI 06-01 [anni1.bbs] [Anni2.BBS]|"},
+      {"OFF in any case", "ZEPH off\r\nHALL Off ; not here\r\n", "1:ZEPH OFF (off)|2:HALL OFF (off) ; not here|"},
+      {"a range", "ADVE 12-01..12-24 ADVENT.BBS\r\n", "1:ADVE 12-01..12-24 [ADVENT.BBS]|"},
+      {"words of a date are no screens",
+       "MEMO LAST MON MAY MEMO.BBS\r\nVICT MON BEFORE 05-25\r\nTHAN 4 THU NOV THAN1.BBS THAN2.BBS\r\n",
+       "1:MEMO LAST MON MAY [MEMO.BBS]|2:VICT MON BEFORE 05-25|3:THAN 4 THU NOV [THAN1.BBS] [THAN2.BBS]|"},
+      {"a screen and a comment", "ANNI 06-01 ANNI.BBS ; our anniversary\r\n",
+       "1:ANNI 06-01 [ANNI.BBS] ; our anniversary|"},
       {"eight letters", "BIRTHDAY 07-11\r\n", "1:BIRTHDAY 07-11|"},
       {"a Ctrl-Z ends the text",
        "EAST EASTER\r\n\x1A"
@@ -90,7 +131,9 @@
 
 TEST(HolidayFile, MissingUnreadableOrTooLargeGivesNoLines) {
   MemoryFileSystem files;
-  EXPECT_EQ(read_holiday_file(files).state, HolidayFile::State::missing);
+  HolidayFile missing = read_holiday_file(files);
+  EXPECT_EQ(missing.state, HolidayFile::State::missing);
+  EXPECT_TRUE(missing.holidays.empty());
 
   files.files["DAYGEM.HOL"] = "EAST EASTER\r\n";
   // The file is there but its next read fails, so the state has to be unreadable rather than
@@ -106,14 +149,18 @@
   files.specials["daygem.hol"] = EntryKind::fifo;
   HolidayFile fifo = read_holiday_file(files);
   EXPECT_EQ(fifo.state, HolidayFile::State::not_a_file);
+  EXPECT_TRUE(fifo.holidays.empty());
   EXPECT_EQ(files.reads, 0);
   files.specials.clear();
 
-  // One byte over the limit, 262,145 in all. Semicolons alone would read as a single comment
-  // without an error, so only the size can be the ground for refusing it.
-  files.files["DAYGEM.HOL"] = std::string(max_holiday_file + 1, ';');
+  // One byte over the limit, 262,145 in all. A good line and then a single comment would read
+  // without an error, so only the size can be the ground for refusing it. The good line comes
+  // first, so that a reader which keeps what fits within the limit is caught with it.
+  const std::string good_line = "EAST EASTER\r\n";
+  files.files["DAYGEM.HOL"] = good_line + std::string(max_holiday_file + 1 - good_line.size(), ';');
   HolidayFile large = read_holiday_file(files);
   EXPECT_EQ(large.state, HolidayFile::State::too_large);
+  EXPECT_TRUE(large.holidays.empty());
   EXPECT_EQ(files.open_handles(), 0);
 }
 
